The window tests check the question about unsaved work in detail, but they barely follow the commands past the answer. Extend them so that New and Open on an edited, named document are checked for each answer code, and Exit for Yes. Also cover New and Open when the save fails, and Open when the file chosen after a Yes cannot be read. For unnamed work, cover New with a successful Save As and Open with a cancelled one. An Open cancelled after No should also show which dialogs appeared. A mistake here loses someone's work. Existing checks stay.

The close question only matters because of what the command does after the answer. New and Open both replace the current document, and Exit drops it together with the window. If one of them goes on too early, or ignores a refusal, the user's text is gone. I want the tests to follow each command from the menu item to the state in which it leaves the window, the dialogs and the files on disk.

The gap is easiest to see in the cancelled Open test. It scripts No for the question and a cancelled file dialog, triggers the menu item, and then checks that the editor still holds abc. It never says which dialogs appeared. An Open that did nothing at all would leave abc in the editor too, so the text check alone cannot tell a working command from a dead one.

I therefore add the expected sequence there, a question followed by an open dialog, and I check that the document is still marked as modified. The flag matters because No does not save anything: the text is still unsaved after the file dialog is cancelled, and the next attempt to give it up has to ask again.

The largest part is a parameterised test over New and Open with the four answer codes: Yes, No, Cancel and Other. I choose a table because the setup and the checks are the same for every row, and only the command and the answer differ. Eight separate tests would repeat the setup eight times. Calling OKtoCloseCurrentDoc directly would not help, because that returns a decision and says nothing about whether the command respects it.

Take Open with Yes. The file demo.zel holds "print 1\n", and the test types an x, so the editor holds "print 1\nx". After the command, demo.zel must hold "print 1\nx", while the editor shows "print 2\n" from next.zel and the title names next.zel. If Open loaded the new file before saving, demo.zel would end up with the wrong text, and the comparison with the file on disk would show it.

Now take Open with Cancel. The only dialog must be the question, so the row queues no file answer. The editor keeps "print 1\nx", demo.zel keeps "print 1\n", and the name and the title stay those of demo.zel. Asking a scripted dialog for an answer beyond its queue also fails the test, so a file dialog that appears after Cancel is caught twice.

For New the outcome after Yes, No and Other is the starter program in a document without a name, with the title showing empty brackets. Only Yes may change demo.zel. The Other rows are worth having because that code is neither a clear yes nor a clear no: the command goes on, as it does after No, and nothing is written.

The modified flag deserves a note, since I expect it to be true in every row. After Cancel it is true because the edit is still unsaved. After New and Open it is true because the window deliberately marks a starter program and a freshly opened file as modified. It would be easy to assume that the flag must be false after a Yes, but by then the flag belongs to the new document and no longer to the saved one.

A failed save needs its own test, because there a Yes must not let the command continue. I use the same device as the existing test for closing the window, which removes the file and puts a folder in its place. Since a refused command should leave everything as it was, one test can try New first and Open straight afterwards, and the second attempt also shows that the question comes back. Both must show a question and an error message and nothing else, so Open must not reach its file dialog.

Exit gets a test for Yes. The window is shown first, because a check that it is hidden afterwards would otherwise prove nothing. The test then requires that the scripted answer has been used, that the window is closed and that the file holds the typed x. I check the used answer and not the complete list of dialogs, because closing may do further work of its own, and this test is not about that.

Work without a name goes through Save As, and this is where the order of the dialogs is most interesting. The scripted answers for open and save dialogs come from the same queue, so an Open that skipped Save As would simply take the cancelled answer for its own dialog. The editor text would look right in both cases. Only the recorded kinds, Question and then SaveFile, show that the cancelled Save As ended the command.

The successful path for unnamed work belongs to New. The user answers Yes and chooses work.zel, so that file must hold the typed text. Saving gives the document that name for a moment, and New has to take it away again. If the name stayed, the next Save would write the starter program over the work that has just been saved, so the test expects an empty name at the end.

One more state can only arise when a save and a load happen within one command. The user answers Yes, the save succeeds, and then the chosen file turns out to be missing. The old document must stay in the editor with its name. It must also count as unmodified, because its text has just been written. Here I expect "print 1\nx" both in the editor and on disk, and the sequence of a question, an open dialog and a message.

For the shared values I add two constants beside savedText. One is the text after the typed x, and the other is the content of the second file. I could write savedText + "x" at every place, but the tests compare this value against both the editor and the disk, and a name makes it clear that the same bytes are meant. No existing check is loosened, and the program itself needs no change, since these expectations follow from the behaviour that the window's interface and the present tests already describe.

@@ -17,6 +17,10 @@
 // The disk content of most files here. Tests type an extra letter into the editor, so a file that
 // still equals this text was not written.
 const QByteArray savedText("print 1\n");
+// What savedText becomes once a test has typed an x at its end.
+const QByteArray editedText("print 1\nx");
+// The content of a second file, which Open puts in place of the current document.
+const QByteArray nextText("print 2\n");
 
 // Reduces the recorded dialogs to their kinds in the order shown, so a test can check the whole
 // sequence with one comparison.
@@ -266,6 +270,22 @@
     EXPECT_EQ(readFile(docPath(QStringLiteral("demo.zel"))), savedText);
 }
 
+TEST_F(WindowTest, ExitAnsweredWithYesSavesAndCloses) {
+    start();
+    const QString path = docPath(QStringLiteral("demo.zel"));
+    writeFile(path, savedText);
+    openDocument(path);
+    typeText(QStringLiteral("x"));
+    showActive();
+
+    m_dialogs.questionAnswers = {answerYes};
+    m_window->exitMenuItem->trigger();
+    // A leftover reply would mean that the window closed without asking.
+    EXPECT_TRUE(m_dialogs.questionAnswers.empty());
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(readFile(path), editedText);
+}
+
 TEST_F(WindowTest, AFailedSaveBeforeClosingKeepsTheWindowOpen) {
     start();
     const QString path = docPath(QStringLiteral("demo.zel"));
@@ -287,6 +307,100 @@
     // failure.
     EXPECT_EQ(kindsOf(m_dialogs), (std::vector<Kind>{Kind::Question, Kind::Message}));
     // The flag must survive the failed save, so that the next attempt to close asks again.
+    EXPECT_TRUE(m_window->editWin->isDocumentModified());
+}
+
+// The two commands that put another document in place of the current one.
+enum class Replacing { New, Open };
+
+struct ReplaceCase {
+    const char* name;
+    Replacing command;
+    int answer;
+};
+
+void PrintTo(const ReplaceCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class ReplaceDocument : public WindowTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ReplaceDocument, SavesOnlyOnYesAndGoesOnUnlessCancelled) {
+    const ReplaceCase& c = GetParam();
+    start();
+    const QString current = docPath(QStringLiteral("demo.zel"));
+    const QString next = docPath(QStringLiteral("next.zel"));
+    writeFile(current, savedText);
+    writeFile(next, nextText);
+    openDocument(current);
+    typeText(QStringLiteral("x"));
+
+    const bool opens = c.command == Replacing::Open;
+    const bool goesOn = c.answer != answerCancel;
+    std::vector<Kind> expectedKinds{Kind::Question};
+    m_dialogs.questionAnswers = {c.answer};
+    // Open may show its file dialog only after the question has been settled.
+    if (opens && goesOn) {
+        m_dialogs.fileAnswers = {next};
+        expectedKinds.push_back(Kind::OpenFile);
+    }
+    if (opens) {
+        m_window->openMenuItem->trigger();
+    } else {
+        m_window->newFileClick->trigger();
+    }
+
+    // ASSERT, because front() below needs a recorded dialog.
+    ASSERT_EQ(kindsOf(m_dialogs), expectedKinds);
+    EXPECT_EQ(m_dialogs.shown.front().text, QStringLiteral("Save changes to demo.zel?"));
+    EXPECT_EQ(readFile(current), c.answer == answerYes ? editedText : savedText);
+    EXPECT_EQ(readFile(next), nextText);
+
+    const QByteArray textAfter = !goesOn ? editedText : opens ? nextText : starterProgram;
+    const QString nameAfter = !goesOn ? current : opens ? next : QString();
+    EXPECT_EQ(editorText(), textAfter);
+    EXPECT_EQ(m_window->fileNameWithPath, nameAfter);
+    EXPECT_EQ(m_window->windowTitle(),
+              QStringLiteral("Zelmar : [%1]").arg(QFileInfo(nameAfter).fileName()));
+    // True in every row: the edit is still unsaved after Cancel, and New and Open mark their new
+    // document as modified.
+    EXPECT_TRUE(m_window->editWin->isDocumentModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ReplaceDocument,
+    ::testing::Values(ReplaceCase{"NewYes", Replacing::New, answerYes},
+                      ReplaceCase{"NewNo", Replacing::New, answerNo},
+                      ReplaceCase{"NewCancel", Replacing::New, answerCancel},
+                      ReplaceCase{"NewOther", Replacing::New, answerOther},
+                      ReplaceCase{"OpenYes", Replacing::Open, answerYes},
+                      ReplaceCase{"OpenNo", Replacing::Open, answerNo},
+                      ReplaceCase{"OpenCancel", Replacing::Open, answerCancel},
+                      ReplaceCase{"OpenOther", Replacing::Open, answerOther}),
+    [](const ::testing::TestParamInfo<ReplaceCase>& row) { return row.param.name; });
+
+TEST_F(WindowTest, AFailedSaveStopsNewAndOpen) {
+    start();
+    const QString path = docPath(QStringLiteral("demo.zel"));
+    writeFile(path, savedText);
+    openDocument(path);
+    typeText(QStringLiteral("x"));
+    // A folder in the file's place makes the write fail.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+
+    m_dialogs.questionAnswers = {answerYes};
+    m_window->newFileClick->trigger();
+    EXPECT_EQ(kindsOf(m_dialogs), (std::vector<Kind>{Kind::Question, Kind::Message}));
+    EXPECT_EQ(editorText(), editedText);
+
+    // The stopped New leaves the work unsaved, so Open asks again and stops before its file dialog.
+    m_dialogs.shown.clear();
+    m_dialogs.questionAnswers = {answerYes};
+    m_window->openMenuItem->trigger();
+    EXPECT_EQ(kindsOf(m_dialogs), (std::vector<Kind>{Kind::Question, Kind::Message}));
+    EXPECT_EQ(editorText(), editedText);
+    EXPECT_EQ(m_window->fileNameWithPath, path);
     EXPECT_TRUE(m_window->editWin->isDocumentModified());
 }
 
@@ -558,12 +672,28 @@
     m_dialogs.questionAnswers = {answerNo};
     m_dialogs.fileAnswers = {std::nullopt};
     m_window->openMenuItem->trigger();
+    EXPECT_EQ(kindsOf(m_dialogs), (std::vector<Kind>{Kind::Question, Kind::OpenFile}));
+    // Nothing was saved, so the next attempt to give the text up has to ask again.
+    EXPECT_TRUE(m_window->editWin->isDocumentModified());
     // Answering No does not discard the text at once; it is replaced only when another file is
     // actually loaded.
     EXPECT_EQ(editorText(), QByteArray("abc"));
     // A cancelled Open also keeps the message list, unlike one that goes on to read a file.
     EXPECT_EQ(m_window->errorListBox->count(), 1);
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Zelmar : []"));
+}
+
+TEST_F(WindowTest, OpenStopsWhenSaveAsForTheTypedWorkIsCancelled) {
+    start();
+    typeText(QStringLiteral("abc"));
+    m_dialogs.questionAnswers = {answerYes};
+    m_dialogs.fileAnswers = {std::nullopt};
+    m_window->openMenuItem->trigger();
+    // Both file dialogs take their replies from one queue, so only the kinds tell that it was
+    // Save As that was cancelled.
+    EXPECT_EQ(kindsOf(m_dialogs), (std::vector<Kind>{Kind::Question, Kind::SaveFile}));
+    EXPECT_EQ(editorText(), QByteArray("abc"));
+    EXPECT_TRUE(m_window->editWin->isDocumentModified());
 }
 
 // The parameter is the name of a path that cannot be read as a file.
@@ -608,6 +738,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenUnreadable, ::testing::Values("missing.zel", "folder.zel"));
 
+TEST_F(WindowTest, AFailedOpenAfterYesKeepsTheDocumentJustSaved) {
+    start();
+    const QString current = docPath(QStringLiteral("demo.zel"));
+    writeFile(current, savedText);
+    openDocument(current);
+    typeText(QStringLiteral("x"));
+    m_dialogs.questionAnswers = {answerYes};
+    m_dialogs.fileAnswers = {docPath(QStringLiteral("missing.zel"))};
+    m_window->openMenuItem->trigger();
+    EXPECT_EQ(kindsOf(m_dialogs),
+              (std::vector<Kind>{Kind::Question, Kind::OpenFile, Kind::Message}));
+    EXPECT_EQ(readFile(current), editedText);
+    EXPECT_EQ(editorText(), editedText);
+    EXPECT_EQ(m_window->fileNameWithPath, current);
+    // The save before the failed read still counts.
+    EXPECT_FALSE(m_window->editWin->isDocumentModified());
+}
+
 // The parameter is the whole content of a file, kept as bytes because some rows are not valid
 // UTF-8.
 class RoundTrip : public WindowTest, public ::testing::WithParamInterface<QByteArray> {};
@@ -686,6 +834,20 @@
     EXPECT_EQ(editorText(), QByteArray("work"));
 }
 
+TEST_F(WindowTest, NewSavesTypedWorkUnderTheChosenNameAndThenDropsThatName) {
+    start();
+    typeText(QStringLiteral("work"));
+    const QString path = docPath(QStringLiteral("work.zel"));
+    m_dialogs.questionAnswers = {answerYes};
+    m_dialogs.fileAnswers = {path};
+    m_window->newFileClick->trigger();
+    EXPECT_EQ(kindsOf(m_dialogs), (std::vector<Kind>{Kind::Question, Kind::SaveFile}));
+    EXPECT_EQ(readFile(path), QByteArray("work"));
+    EXPECT_EQ(editorText(), starterProgram);
+    // If the name given by Save As stayed, the next Save would overwrite the work.
+    EXPECT_EQ(m_window->fileNameWithPath, QString());
+}
+
 TEST_F(WindowTest, TypingDoesNotChangeTheTitle) {
     start();
     writeFile(docPath(QStringLiteral("demo.zel")), savedText);
